The entry forms do not understand full-width input. With an input method left in full-width mode, "３０" in a digit field is read as 0, so a reservation can be accepted with a time the user never typed. In the count field, "ＥＬ" is refused, and typing a digit or Backspace after full-width text leaves broken characters. Full-width digits in the digit fields, and "ＥＬ" in the count, should mean the same as their half-width forms. The count helpers and 決定 should give the digit fields back in half width. The comment must stay as typed.

FieldNumber walks its text byte by byte and stops at the first byte outside '0' to '9'. Text in memory is UTF-8, so a full-width digit is three bytes, and the first of them is 0xEF. The loop therefore ends before it reads anything and the result is 0, the same value an empty field gives. Nothing tells the caller that the text did contain a number.

That 0 does harm because it is a legal value for a time. Take an end minute of "３０". Today FieldNumber gives 0, the check `FieldNumber(f.endMin) > 59` finds nothing wrong, and the reservation ends at minute 0 instead of 30. An end minute of "７５" also passes today, because it too is read as 0. With full-width digits understood, the first is read as 30 and accepted. The second is read as 75 and refused at Field::EndMin, exactly as the half-width "75" is.

The count field has two further problems. Both CountFixup and Validate compare the text with kCountEndlessText byte for byte, so "ＥＬ" is not endless, and since FieldNumber gives 0 for it, Validate refuses it. CountTyped also counts and cuts bytes. For "０５" followed by the key '7' it has seven bytes, erases the first five and keeps the last byte of "５" plus "7", which is not valid UTF-8. Backspace on "０５" removes a single byte and leaves a broken character too.

The cause is the same everywhere, so I want one conversion, HalfWidth, that the readers share. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a fixed distance of 0xFEE0, so one subtraction handles digits and letters alike. ToU32 and FromU32 from core/text.h already split and join UTF-8 by code point, and using them is clearer than matching three-byte sequences by hand. Text that is pure ASCII, the normal case, is returned as it is without that round trip.

I considered converting only once, at the start of Register. That is not enough, because the dialog also calls FillDefaultDate and FillDefaultWeek on its own, and the date shift reads the day through FieldNumber. Those paths would probably still take a full-width day for a missing one. Converting inside FieldNumber covers every caller that reads a number, and its signature stays the same. I also considered leaving this to the dialog, but the rules about what a field's text means belong here, where they can be tested without a widget.

Register still needs its own step, for a different reason. It fills the defaults into `f` so that the dialog can show them, and the form should likewise show the digits in the form in which they were understood. FoldDigitFields therefore rewrites the ten digit fields right after the clock is refreshed and before FillDefaultDate. This happens before validation, so `f` comes back in half width when the entry is refused as well. It also means that any later comparison of `f.count` with "EL" in Register sees the half-width text. Validate can be called by itself, so it converts the count for its own comparison.

The comment must not go through this conversion. Full-width characters there are ordinary Japanese text that the user chose, and it may well be read by people or macros that expect it unchanged. FoldDigitFields names its fields explicitly for that reason, and `f.comment` is not among them.

In the count helpers the conversion comes first, so the existing rules then apply to half-width text. "ＥＬ" becomes "EL" and is kept, while "Ｅ" becomes "E" and then "00", just as a damaged half-width mark does. With CountTyped, "０５" and '7' become "057", which is cut to "57", and Backspace on "０５" gives "0". One side effect is that CountFixup also returns other full-width signs in half width, for example "％" as "%". Neither form is a number, so its meaning as a count does not change.

Some limits are deliberate. FieldNumber still stops at the first character that is not a digit, so "５分" gives 5 and a full-width minus sign still gives 0. The guard at 100000 works on the converted digits and keeps its effect. Nothing is padded: "５" in the day field comes back as "5", as a half-width "5" would. Whether the dialog's input fields let full-width characters through in every field still has to be checked, but these functions should be right for whatever text they receive.

Tests should pin down FieldNumber for "３０", for a mixed "３0" and for "ＥＬ", and the CountTyped and CountFixup results above. One Validate case should refuse "７５" as an end minute, and another should accept "ＥＬ" as the count when the rest of the form is right. A Register case should show that the digit fields come back in half width while a comment containing "１２" is stored unchanged. Results for ASCII text stay as they are, because HalfWidth returns such text untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an entry form into a checked reservation, without touching any widget.
  * FieldsFromPgm goes from reservation to text; FieldNumber and PadDigits convert single fields.
+ * Digits and the endless mark may arrive in full width; HalfWidth makes them plain before use.
  * Register ties the rest together: it refreshes the clock, fills in a missing date and then the
  * weekday, validates, asks about date functions, and only then writes to the slot. The form holds
  * no year, so DeriveStartDate works it out from the schedule, whose clock must be fresh by then.
@@ -62,12 +63,42 @@
   return false;
 }
 
-// Reading stops at the first character that is not a digit, so "EL" gives 0 and "05" gives 5. Once
-// the value reaches 100000 further digits are skipped, which keeps it at 999999 or less and away
-// from overflow.
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', at a fixed
+// distance from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// An input method left in full-width mode types "３０" for "30" and "ＥＬ" for "EL"; this gives the
+// half-width text. Characters without a half-width ASCII form stay.
+std::string HalfWidth(std::string_view text) {
+  // Plain ASCII, the usual case, needs no conversion.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+    return std::string(text);
+  std::u32string u = ToU32(text);
+  for (char32_t& c : u)
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthOffset;
+  return FromU32(u);
+}
+
+// Every digit field in half width. The comment is left alone: full-width text is wanted there.
+void FoldDigitFields(EntryFields& f) {
+  for (std::string* field : {&f.month, &f.day, &f.startHour, &f.startMin, &f.startSec, &f.endHour,
+                             &f.endMin, &f.endSec, &f.ch, &f.count}) {
+    *field = HalfWidth(*field);
+  }
+}
+
+}  // namespace
+
+// Full-width digits count as digits. Reading stops at the first character that is not a digit, so
+// "EL" gives 0 while "05" and "０５" give 5. Once the value reaches 100000 further digits are
+// skipped, which keeps it at 999999 or less and away from overflow.
 int FieldNumber(std::string_view text) {
   int v = 0;
-  for (char c : text) {
+  for (char c : HalfWidth(text)) {
     if (c < '0' || c > '9') break;
     if (v < 100000) v = v * 10 + (c - '0');
   }
@@ -103,6 +134,7 @@
 }
 
 std::string CountFixup(std::string text) {
+  text = HalfWidth(text);
   if (text == kCountEndlessText || text.empty()) return text;
   // A damaged "EL" is no count: "E" or "5L" becomes "00".
   auto el = [](char c) { return c == 'E' || c == 'L' || c == 'e' || c == 'l'; };
@@ -111,6 +143,8 @@
 }
 
 std::string CountTyped(std::string text, char key) {
+  // In half width each character is one byte, so that the cuts below cannot split a digit.
+  text = HalfWidth(text);
   // "EL" gives way to the typed digit: 7 makes "00" into "007", cut to "07" below.
   if (text == kCountEndlessText) text = "00";
   if (key == '\b') {
@@ -204,7 +238,7 @@
     if (bad) focus = at;
   };
   bool sec = HasMonthAndSeconds(kind);
-  fail(f.count != kCountEndlessText && FieldNumber(f.count) == 0, Field::Count);
+  fail(HalfWidth(f.count) != kCountEndlessText && FieldNumber(f.count) == 0, Field::Count);
   if (sec) fail(FieldNumber(f.endSec) > 59, Field::EndSec);
   fail(FieldNumber(f.endMin) > 59, Field::EndMin);
   fail(FieldNumber(f.endHour) > 23, Field::EndHour);
@@ -244,6 +278,8 @@
   Schedule& s = ctx.sched;
   RegisterResult res;
   ctx.now.RefreshNow(s);
+  // Written back into `f`, so that the form shows the digits as they were understood.
+  FoldDigitFields(f);
   FillDefaultDate(f, kind, s);
   FillDefaultWeek(f, kind, s);
 
